The window tests always run on a 1600 x 1200 virtual display, so they cannot show how fullscreen behaves on a display of another shape, in particular one taller than the game's 2:3 picture. Let a window test pick its display size. Then check that on one wider and one taller display, fullscreen shows the title and a battle only in the letterboxed middle, with black bars around it.

The helper runWindow starts the program under xvfb-run with the screen argument fixed at "-screen 0 1600x1200x24". Fullscreen takes its size from the display, so every fullscreen run through this helper gets the same landscape shape. The design area is 480 x 720, which means such a run can only ever need bars at the left and right. Bars above and below in fullscreen are out of reach, whatever a test writes into the settings.

The display size therefore has to become something a test can choose. I give runWindow a second parameter, display, which defaults to "1600x1200" and goes into the same screen argument with the "x24" depth after it. A call that passes only a script still produces "-screen 0 1600x1200x24", so existing calls keep their display. Resizing the window through the settings instead would not help, because in fullscreen the stored window size is not what fills the screen. A second helper for fullscreen runs would only repeat the script and environment handling.

I choose two displays whose scale is exact in binary, so that the expected edges fall on whole pixels without rounding. On 1920 x 1080 the height limits the scale to 1.5. The picture is 720 x 1080 and spans x from 600 to 1320. On 900 x 1500 the width limits the scale to 1.875. The picture is 900 x 1350 and spans y from 75 to 1425. The usual 1600 x 1200 would need a scale of 5/3, where an edge could move by a pixel depending on how the backend rounds, so I leave it out here. With the present helper, a test that wants the 900 x 1500 display still gets "-screen 0 1600x1200x24". With the new one, it passes "900x1500" and gets "-screen 0 900x1500x24".

For each display, the test should pin down three things: the window picture is as large as the display, litOutside finds no lit pixel beyond the design area, and more than a quarter of the design area is lit. The last check matters because an entirely black picture would otherwise pass. I take the title and a battle under way, since the battle's arena probably reaches past the design area and is the likelier one to spill into the bars. The taps use design points, so they do not depend on the display size.

The settings have to be written afresh before each run, because the program saves its window state there and the second display should not start from what the first run left. The stored window is 700 x 900 at 40, 50, which fits on both displays, so its size and place should not interfere. The one assumption left is that fullscreen uses the same centred letterbox as a resized window. That is probably so, and it is exactly what this test verifies. The comment above runWindow also has to change, since it names 1600 x 1200 as the only display.

@@ -25,13 +25,13 @@
   }
   fs::path settingsFile() const { return dir / "config" / "mirajion" / "settings"; }
 
-  // The program in a window on a 1600 x 1200 virtual display, playing `script` ("@" stands for
-  // the test's folder).
-  Result runWindow(std::string script) {
+  // The program in a window on a virtual display of the size `display` (width x height), playing
+  // `script` ("@" stands for the test's folder).
+  Result runWindow(std::string script, const std::string& display = "1600x1200") {
     for (size_t at; (at = script.find('@')) != std::string::npos;)
       script.replace(at, 1, dir.string() + "/");
     const fs::path file = write("window.txt", script);
-    return finish(start({"xvfb-run", "-a", "-s", "-screen 0 1600x1200x24", MIRAJION_BINARY,
+    return finish(start({"xvfb-run", "-a", "-s", "-screen 0 " + display + "x24", MIRAJION_BINARY,
                          "--script", file.string(), "--profile", (dir / "profile").string()},
                         "window",
                         {{"XDG_CONFIG_HOME", (dir / "config").string()},
@@ -138,6 +138,36 @@
   EXPECT_NE(kept.find("fullscreen 1\n"), std::string::npos) << kept;
 }
 
+TEST_F(Window, FullscreenShowsTheGameOnlyBetweenBlackBars) {
+  struct Case {
+    int width, height;   // of the display
+    int x0, y0, x1, y1;  // where the 480 x 720 design area lies on it
+  };
+  const Case cases[] = {
+      {1920, 1080, 600, 0, 1320, 1080},  // wider: bars left and right, scaled by 1.5
+      {900, 1500, 0, 75, 900, 1425},     // taller: bars above and below, scaled by 1.875
+  };
+  for (const Case& c : cases) {
+    const std::string display = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(display);
+    std::ofstream(settingsFile()) << "window-width 700\nwindow-height 900\nwindow-x 40\n"
+                                     "window-y 50\nfullscreen 1\n";
+    const Result r = runWindow(
+        "frames 20\nwindowshot @title.png\ntap 240 216\nframes 140\ntap 240 684\nframes 220\n"
+        "windowshot @battle.png\nquit\n",
+        display);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"title.png", "battle.png"}) {
+      SCOPED_TRACE(name);
+      const eng::Image im = picture(name);
+      ASSERT_EQ(im.width, c.width);
+      ASSERT_EQ(im.height, c.height);
+      EXPECT_EQ(litOutside(im, c.x0, c.y0, c.x1, c.y1), 0);
+      EXPECT_GT(litInside(im, c.x0, c.y0, c.x1, c.y1), (c.x1 - c.x0) * (c.y1 - c.y0) / 4);
+    }
+  }
+}
+
 TEST_F(Window, AHeadlessRunHasNoWindowToPicture) {
   const fs::path file = write("s.txt", "windowshot " + (dir / "w.png").string() + "\nquit\n");
   const Result r = run({"--headless", "--script", file.string()});
